The tests for reading a file in slices leave much of that contract open. When a changed file makes the reader throw, the test stops there, so nothing shows that the same reader can start anew and get the changed file whole. Also unpinned are a rewrite of just the last bytes read, a cut behind them, the same bytes written again in place, repeated appends, reading buffered bytes while a writer holds the lock, and the errors for an empty or missing file. Exports and merges share these files, so please cover these cases, without loosening existing checks.

The parameterised slice test reads one buffer and 10 bytes, lets a writer change the file, and then reads on. If the reader goes on, the result is compared with the changed file. If it throws `FileChangedWhileRead`, the test checks that this was expected and that the message names the file, and then it ends. The second outcome is therefore only half tested.

The header says that after this exception the reader starts anew. That means `open_in_slices` on an `InputMappedFile` which still carries the old buffer, the old position and the remembered last bytes. If any of these survived the new opening, the reader could throw again or return stale bytes, and the present handler would not notice.

So I want the handler to open the same object again and compare everything it reads with `changed`. I prefer this to a fresh `InputMappedFile`, because a fresh object would mostly prove that the file on disk is readable. Reusing the reader is what tests that its state is reset. It relies on `open_in_slices` clearing that state, which the contract of opening implies and which the implementation probably does in `open` or `close`.

The handler then needs the same loop that the `try` block already has: up to 4096 bytes at a time, bounded by `length() - tell()`, until `eof()`. Two further tests need it as well, so I move it into a helper, `read_rest`. It asks for `length()` again before every read, and this matters because the length may change whenever a slice takes the lock again.

The byte pattern `i * 7 + i / 4096` is in a similar position. The refill test and the slice test each build it with their own loop, and the new tests want it too. One function, `patterned`, gives the same bytes for the same count, so the existing tests keep their inputs. The pattern matters because it makes bytes from a wrong offset visible, which a file of one repeated letter would not do.

The present cases also stay away from the boundary that decides the outcome. The insertion that must be noticed starts at offset 100, far before the end of what was read, while the harmless rewrite starts 100 bytes after two buffers. With a buffer of 262144 bytes, two buffers end at offset 524288. A rewrite that touches only the end of that range has no case of its own.

I add one that rewrites from 10 bytes before that end. The inserted run is 64 times `i`, so all 10 last bytes read become `i`. In the pattern, the byte at offset 524287 is 120, the letter `x`, whereas `i` is 105, so even a comparison of a single last byte must notice the change. The expected result is `FileChangedWhileRead`, followed by a complete reading of the rewritten file.

On the other side of the boundary, a file may become shorter and still keep everything that was read. I cut it to two buffers and 100 bytes, which is 524388 bytes, and expect the reader to go on and return exactly those bytes. I do not cut it at exactly 524288. The reader still has the old length before its next slice, so a 4096-byte read that crosses the boundary would ask for bytes that are gone and get the ordinary eof error. That would test the chunk size of the helper rather than the rule about changed files.

The third new case writes the same bytes into the same file. It is the counterpart of the replacement case, where identical bytes arrive under the same name as a new file and the reader has to start anew. Here the name still leads to the same file, the size is the same and the last bytes read are still there, so the reader goes on. Together the two cases show that the identity of the file counts, and that the mere fact of a write does not.

The parameterised test has room for one change only, so repeated appends get a test of their own. It starts with a file of 524288 bytes and reads the first buffer. `append` then adds 1000 bytes, and `length()` must still give 524288, because no slice has taken the lock since. One more byte forces the second slice, after which `length()` must be 525288. After a second append the rest is read, the length ends at 526288, and the collected bytes must equal the whole file.

The same test ends with an append after the last slice has reached the end. The header defines `length()` as the size at opening or when the lock was last taken again, so `eof()` must stay true there. I check only `eof()` and do not try another read, because the header leaves open whether such a read would take the lock first and find the new bytes.

The other promise worth a direct test is that the lock is not held, and not needed, while bytes are taken from the buffer. The present test shows that a writer gets in between slices, but the reader does nothing during that time. In the new test a read of one byte fills the buffer, a writer takes the lock with a wait of 0 ms, and the reader takes the remaining 262143 buffered bytes while the writer still holds it. Once the writer is gone, the rest must follow and the whole must match. I leave out a read that needs the lock while it is held, because that would make the test sit through the wait for the lock.

Opening is the last gap. `open_in_slices` is documented as the same as `open` with a different way of locking, so an empty file and a missing one must give the same two messages. I check both on one reader and then open a one-byte file with it, which also shows that a failed opening does not spoil the next. I leave out a read straight after the failed opening, because the header does not say what a reader in slices does then.

All the existing expectations stay, including the message of `FileChangedWhileRead` and the check that the reader never gives a mix of two files. I keep comparing the large strings with `EXPECT_TRUE(a == b)`, as the slice test does, because a failing `EXPECT_EQ` would print hundreds of kilobytes of binary data. What these tests should pin down is when the reader may go on, what it returns in either outcome, and when it needs the lock.

@@ -26,6 +26,28 @@
     }
 }
 
+// Bytes that change from place to place, so that bytes from the wrong place of a file show.
+std::string patterned(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The bytes from the position up to the end; the end is asked for anew before each read, since it
+// may move whenever a reader in slices takes its lock again.
+std::string read_rest(InputMappedFile& in) {
+    std::string rest;
+    while (!in.eof()) {
+        char part[4096];
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::int64_t>(4096, in.length() - in.tell()));
+        in.read(part, count);
+        rest.append(part, count);
+    }
+    return rest;
+}
+
 TEST(InputMappedFile, EmptyFileCannotBeMapped) {
     TempFolder folder;
     InputMappedFile in;
@@ -47,6 +69,26 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Файл не найден!");
     }
+}
+
+TEST(InputMappedFile, OpeningInSlicesGivesTheSameErrorsAndCanBeTriedAgain) {
+    TempFolder folder;
+    InputMappedFile in;
+    try {
+        in.open_in_slices(folder.write("empty.realtim", ""));
+        FAIL() << "an empty file was opened in slices";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "InputMappedFile::open: (h_file_mapping == NULL)");
+    }
+    try {
+        in.open_in_slices(folder.path() + "missing.realtim");
+        FAIL() << "a missing file was opened in slices";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Файл не найден!");
+    }
+    in.open_in_slices(folder.write("one.realtim", "1"));
+    EXPECT_EQ(lib::io::read_byte(in), '1');
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(InputMappedFile, ReadingTheLastBytesReachesTheEndAndOneMoreThrowsWithoutMoving) {
@@ -108,10 +150,7 @@
 // buffer and a second read from the start must all give the file's bytes.
 TEST(InputMappedFile, ReadsAcrossBufferRefillsGiveTheSameBytesAgain) {
     TempFolder folder;
-    std::string bytes(2 * InputMappedFile::k_buffer_size + 123, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    }
+    const auto bytes = patterned(2 * InputMappedFile::k_buffer_size + 123);
     InputMappedFile in;
     in.open(folder.write("well.realtim", bytes), true);
     std::string first(bytes.size(), '\0');
@@ -203,9 +242,7 @@
 TEST_P(InputMappedFileSlices, AWriterGetsInBetweenAndTheReaderSeesWhatItDid) {
     TempFolder folder;
     constexpr auto buffer = InputMappedFile::k_buffer_size;
-    std::string bytes(3 * buffer, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const auto bytes = patterned(3 * buffer);
     const auto path = folder.write("well.realtim", bytes);
 
     InputMappedFile in;
@@ -219,18 +256,14 @@
         changed = GetParam().change(path, bytes);
     }
     try {
-        while (!in.eof()) {
-            char part[4096];
-            const auto count =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(4096, in.length() - in.tell()));
-            in.read(part, count);
-            read.append(part, count);
-        }
+        read += read_rest(in);
         EXPECT_FALSE(GetParam().read_anew) << "the reader went on in a changed file";
         EXPECT_TRUE(read == changed) << "the reader gave a mix of two files";
     } catch (const lib::io::FileChangedWhileRead& error) {
         EXPECT_TRUE(GetParam().read_anew) << error.what();
         EXPECT_EQ(error.what(), "Файл " + path + " изменился во время чтения");
+        in.open_in_slices(path); // the same reader starts anew
+        EXPECT_TRUE(read_rest(in) == changed) << "starting anew did not give the changed file whole";
     }
 }
 
@@ -260,6 +293,25 @@
                                                         2 * InputMappedFile::k_buffer_size + 100);
                                 },
                                 false},
+                      SliceCase{"SameBytesWrittenAgainGoesOn",
+                                [](const std::string& path, const std::string& bytes) {
+                                    write_file(path, bytes); // in place: still the same file
+                                    return bytes;
+                                },
+                                false},
+                      SliceCase{"CutShortAfterWhatWasReadGoesOnToTheNewEnd",
+                                [](const std::string& path, const std::string& bytes) {
+                                    const auto kept = 2 * InputMappedFile::k_buffer_size + 100;
+                                    std::filesystem::resize_file(path, kept);
+                                    return bytes.substr(0, kept);
+                                },
+                                false},
+                      SliceCase{"RewriteOfTheLastBytesReadReadsAnew",
+                                [](const std::string& path, const std::string& bytes) {
+                                    return rewrite_from(path, bytes,
+                                                        2 * InputMappedFile::k_buffer_size - 10);
+                                },
+                                true},
                       SliceCase{"InsertionBeforeWhatWasReadReadsAnew",
                                 [](const std::string& path, const std::string& bytes) {
                                     return rewrite_from(path, bytes, 100);
@@ -280,4 +332,46 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lock is needed only to fill the buffer: what is in it is read while a writer holds the file.
+TEST(InputMappedFile, BufferedBytesAreReadWhileAWriterHoldsTheLock) {
+    TempFolder folder;
+    const auto bytes = patterned(2 * InputMappedFile::k_buffer_size);
+    const auto path = folder.write("well.realtim", bytes);
+    InputMappedFile in;
+    in.open_in_slices(path);
+    std::string read(InputMappedFile::k_buffer_size, '\0');
+    in.read(read.data(), 1); // fills the buffer
+    {
+        lib::io::OSFile writer;
+        writer.open(path, lib::io::OpenMode::append, lib::io::LockWait{std::chrono::milliseconds(0)});
+        EXPECT_TRUE(writer.locked());
+        in.read(read.data() + 1, static_cast<std::uint32_t>(read.size() - 1));
+    }
+    read += read_rest(in);
+    EXPECT_TRUE(read == bytes);
+}
+
+// Each slice takes the file's size anew, so a file that grows more than once is read to its last end;
+// what is appended after the last slice is not seen.
+TEST(InputMappedFile, AppendsBetweenSlicesMoveTheEndEachTime) {
+    TempFolder folder;
+    constexpr auto buffer = InputMappedFile::k_buffer_size;
+    auto bytes = patterned(2 * buffer);
+    const auto path = folder.write("well.realtim", bytes);
+    InputMappedFile in;
+    in.open_in_slices(path);
+    std::string read(buffer, '\0');
+    in.read(read.data(), static_cast<std::uint32_t>(read.size())); // the first slice
+    bytes = append(path, bytes);
+    EXPECT_EQ(in.length(), 2 * buffer); // as the first slice found it
+    read.push_back(static_cast<char>(lib::io::read_byte(in))); // the second slice
+    EXPECT_EQ(in.length(), 2 * buffer + 1000);
+    bytes = append(path, bytes);
+    read += read_rest(in);
+    EXPECT_EQ(in.length(), 2 * buffer + 2000);
+    EXPECT_TRUE(read == bytes);
+    append(path, bytes);
+    EXPECT_TRUE(in.eof());
+}
+
 } // namespace
